Mark-up text understands a fixed set of entity names, but numeric character references such as `&#8211;` or `&#x2013;` are drawn literally. Authors therefore cannot write characters outside that set in plain ASCII. Decimal and hexadecimal references should yield the character they name, including those above U+FFFF, in text and in link targets. References that are malformed, or that name control codes, surrogates or values past U+10FFFF, should stay as written. A referenced character must not start or end a tag. Neither a reference nor a named entity may cut an attribute value short, as `HREF=a&lt;b` does today. Malformed source containing raw U+0001 may decode differently.

ReplaceEntities looks at each `&` and compares the text at that point with the names in kEntities. If no name matches, the `&` is copied as plain text. No name begins with `&#`, so a numeric reference always takes that path and is drawn as typed. For the input `A&#8211;B`, the text that comes out is the same nine units, where an author expects A, an en dash and B.

Growing the table would not solve this. It holds 24 entries, each with its own small number, and nobody wants an entry for every character a language text might need. Numeric references are the general answer, because one rule covers all of Unicode and the source text stays ASCII.

The tempting shortcut is to write the referenced character straight into the output of ReplaceEntities. That breaks the reason the tokens exist. `&#60;B&#62;` would turn into a real tag, and `<&#66;>` would do so as well, because the unit after the `<` would be a letter. A referenced character therefore has to travel behind kEntityMarker like a named one, and it must become a character again only when the tokens are decoded.

That leaves the question of which number the token carries. The table uses 2 to 25, and the unit tests pin EntityCharacter(26) and EntityCharacter(1) to a blank. Everything from 0x20 upwards is free, and 0x20 is also where printable characters begin. So a number of 0x20 or more can simply be the UTF-16 unit itself, and EntityCharacter returns it unchanged. A static_assert keeps the table from growing into that range unnoticed.

I also consider a second marker with its own decoding rule. It would need handling wherever kEntityMarker is handled now, for no gain, since the existing two-unit token has room for any unit of 0x20 and above. Keeping one token shape means that code which already steps over a marker and its number needs no new case. It also leaves every function signature as it is.

A code point above U+FFFF does not fit in one unit. It becomes two tokens, one for the high surrogate and one for the low one, and decoding them in order restores the pair. For `&#x1F600;` the tokens carry 0xD83D and 0xDE00. A reference is never shorter than its tokens: `&#65;` has five units and becomes two, so the existing reserve stays sufficient.

The reader should accept `#`, an optional `x` or `X`, at least one digit of the right radix, and a semicolon. The semicolon is mandatory for names, so it is mandatory here too. base::HexDigitValue already classifies digits, and checking its result against the radix covers both forms. Hence `&#12a;` fails at the `a`, and `&#;` and `&#x;` fail for lack of digits. A long row of digits must not wrap round to a valid character, so the accumulated value is held at one past 0x10FFFF, which is then rejected.

Some values are well formed but name nothing that can be drawn: the control codes below 0x20, the range 0x7F to 0x9F, lone surrogates, and anything past 0x10FFFF. These stay as written, in line with how an unknown name is treated. It also keeps `&#10;` from putting a line feed into a text run and `&#1;` from producing a marker. Browsers remap part of the 0x80 to 0x9F range to Windows characters, but I leave that out because it is a compatibility table of its own.

Once numbers can be any unit from 0x20 up, the searches for mark-up must not look inside tokens. The end of a tag is currently found with a plain text.find for `>`. With `<A HREF="x&#62;y">`, the number of the token is 0x3E, which is `>`, so the tag would end in the middle of the target. The closing quote in TagAttribute has the same weakness: `&#39;` inside a single-quoted value carries the apostrophe's own code. One helper that skips a marker together with its number serves both searches.

Unquoted values have this problem already, even without numeric references. The loop stops at base::IsBlank, which accepts tab, line feed, vertical tab, form feed and return, the codes 9 to 13. Those are also the token numbers of `&frac14;`, `&gt;`, `&iquest;`, `&lt;` and `&micro;`. For `HREF=a&lt;b` the value ends right after the marker, because the number 12 reads as a form feed, and decoding what is left gives `a` and a blank. A reference such as `&#32;` would be cut in the same way, so the loop should advance by whole tokens. The value then holds all four units and decodes to `a<b`.

Advancing by two can leave the index one past the end when a marker is the last unit of the tag. That is harmless: substr clamps its count, and the loops in TagAttribute test the index with `<` against the size. The quoted branch already tolerates the same overshoot when its closing quote is missing.

One side effect deserves to be stated. If the source text itself contains a raw U+0001, the unit after it has always been taken as a token number. For a unit of 0x20 or more, EntityCharacter gives a blank today, and from now on it gives that unit. Such a raw marker also hides a directly following `>` from the search for the end of a tag. U+0001 has no meaning in mark-up, so I accept this and do not add escaping for it. For source text without that unit and without numeric references, the token-aware searches find what the plain ones find, because the table's numbers are neither `>` nor a quote.

HREF values are probably the only attributes whose tokens are decoded afterwards, so link targets gain the references along with ordinary text. I leave font and colour attributes alone. Changing how those treat entities is a separate question, and ASCII values cover nearly every practical use of them.

Tests should pin the decimal and hexadecimal forms of the same character, one reference above U+FFFF, and the rejected forms: no digits, a missing semicolon, `&#10;`, `&#xD800;` and `&#x110000;`. A second group should show that `&#60;B&#62;` and `<&#66;>` stay text, and that link targets survive `&#62;` in double quotes, `&#39;` in single quotes, and both `&lt;` and `&#32;` without quotes. The present expectations for EntityCharacter at 12, 15, 26 and 1 continue to hold, because all four numbers lie below 0x20.

@@ -1,7 +1,10 @@
 /*
  * Turns mark-up text into a flat list of items: text runs that each carry one style, line breaks
  * and horizontal rules. Entities are first swapped for two-character tokens, a marker plus a
- * number, so "&lt;" or "&amp;" can never start a tag. The tokens become characters again only when
+ * number, so "&lt;" or "&amp;" can never start a tag. Numeric references such as "&#8211;" and
+ * "&#x2013;" use the same tokens, with the UTF-16 unit itself as the number. The search for a tag's
+ * end and the reading of attribute values step over whole tokens, so a number is never taken for
+ * mark-up or for the end of a value. The tokens become characters again only when
  * a run is emitted. One current style is carried through the scan: counting tags raise and lower
  * counters, FONT saves and restores part of the style on a stack, and A sets the link. Every tag
  * ends the current run, so a run never spans a style change.
@@ -29,6 +32,83 @@
     {u"&sup1;", 0x00B9},   {u"&sup2;", 0x00B2},   {u"&times;", 0x00D7},  {u"&trade;", 0x2122},
 }};
 constexpr char16_t kFirstEntityNumber = 2;
+
+// A token number from here on is a UTF-16 unit that stands for itself, as a numeric reference gives
+// it. The numbers of the table must stay below.
+constexpr char16_t kFirstLiteralNumber = 0x20;
+static_assert(kFirstEntityNumber + kEntities.size() <= kFirstLiteralNumber,
+              "the entity numbers run into the literal units");
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+struct CharacterReference {
+    uint32_t codePoint;
+    size_t length; // in UTF-16 units, from the '&' up to and including the ';'
+};
+
+// Control codes and lone surrogates are no characters that a text run could draw.
+bool IsDrawable(uint32_t codePoint) {
+    bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !control && !surrogate && codePoint <= kLastCodePoint;
+}
+
+// Reads "&#8211;" or "&#x2013;" at the '&'. Like the names, a reference needs its semicolon. Gives
+// nullopt when the text is no reference or names nothing drawable.
+std::optional<CharacterReference> ReadCharacterReference(std::u16string_view text, size_t at) {
+    size_t i = at + 1;
+    if (i >= text.size() || text[i] != u'#') {
+        return std::nullopt;
+    }
+    ++i;
+    int radix = 10;
+    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+        radix = 16;
+        ++i;
+    }
+    size_t firstDigit = i;
+    uint32_t codePoint = 0;
+    while (i < text.size()) {
+        int digit = base::HexDigitValue(text[i]);
+        if (digit < 0 || digit >= radix) {
+            break;
+        }
+        // Held at one past the last code point, so that a long row of digits cannot wrap round.
+        codePoint = std::min<uint32_t>(codePoint * radix + digit, kLastCodePoint + 1);
+        ++i;
+    }
+    if (i == firstDigit || i >= text.size() || text[i] != u';' || !IsDrawable(codePoint)) {
+        return std::nullopt;
+    }
+    return CharacterReference{codePoint, i + 1 - at};
+}
+
+// Appends the character as a token; one above U+FFFF takes a token for each of its surrogates.
+void AppendLiteralTokens(std::u16string& out, uint32_t codePoint) {
+    auto append = [&out](uint32_t unit) {
+        out += kEntityMarker;
+        out += static_cast<char16_t>(unit);
+    };
+    if (codePoint <= 0xFFFF) {
+        append(codePoint);
+        return;
+    }
+    uint32_t offset = codePoint - 0x10000;
+    append(0xD800 + (offset >> 10));
+    append(0xDC00 + (offset & 0x3FF));
+}
+
+// Like find, but the number behind a marker never matches: "&#62;" does not end a tag.
+size_t FindOutsideTokens(std::u16string_view text, char16_t wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == kEntityMarker) {
+            ++i;
+        } else if (text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
 
 // A '<' starts a tag only when the next character is '/' or an ASCII letter, so "a < b" and a '<'
 // at the very end stay text.
@@ -78,9 +158,15 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == u'&') {
+            if (auto reference = ReadCharacterReference(text, i)) {
+                AppendLiteralTokens(out, reference->codePoint);
+                i += reference->length;
+                continue;
+            }
             bool replaced = false;
             // Matching is case-sensitive and needs the semicolon; the first table entry that
-            // matches wins. An '&' that matches no entry is copied as plain text.
+            // matches wins. An '&' that starts neither a numeric reference nor an entry is copied
+            // as plain text.
             for (size_t e = 0; e < kEntities.size(); ++e) {
                 if (text.substr(i, kEntities[e].name.size()) == kEntities[e].name) {
                     out += kEntityMarker;
@@ -102,7 +188,11 @@
 }
 
 char16_t EntityCharacter(char16_t number) {
-    // A number outside 2..25 decodes to a blank.
+    // A unit from a numeric reference stands for itself.
+    if (number >= kFirstLiteralNumber) {
+        return number;
+    }
+    // Of the numbers below that, one outside 2..25 decodes to a blank.
     if (number < kFirstEntityNumber || number >= kFirstEntityNumber + kEntities.size()) {
         return u' ';
     }
@@ -152,7 +242,7 @@
             // missing.
             if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
                 char16_t quote = tag[i++];
-                size_t end = tag.find(quote, i);
+                size_t end = FindOutsideTokens(tag, quote, i);
                 if (end == std::u16string_view::npos) {
                     end = tag.size();
                 }
@@ -162,8 +252,10 @@
                 i = end + 1;
             } else {
                 size_t start = i;
+                // Whole tokens are stepped over: the number of "&lt;" is the code of a form feed
+                // and would end the value. A marker at the very end leaves i one past the end.
                 while (i < tag.size() && !base::IsBlank(tag[i])) {
-                    ++i;
+                    i += tag[i] == kEntityMarker ? 2 : 1;
                 }
                 value = std::u16string(tag.substr(start, i - start));
             }
@@ -221,7 +313,7 @@
             ++i;
             continue;
         }
-        size_t close = text.find(u'>', i + 1);
+        size_t close = FindOutsideTokens(text, u'>', i + 1);
         if (close == std::u16string::npos) {
             // An unfinished tag is text.
             run += text.substr(i);
